A preview reload reads the palette, the layouts and the background one after another, but only the layout load is protected from the settings file changing midway. A file saved during a reload can therefore give a mixed preview. The whole reload should see one state of the settings.

ReloadPreview calls LoadPalette, LoadLayouts and LoadBackground in turn. DiskHeld makes a run of reads see one state: it fills files_ for the file look-ups and calls Hold(true) on the settings store, which then checks the file for changes at the first read only. Today no such scope covers the whole reload, so the settings file can be checked again between its three parts. This matters because the window also calls ReloadPreview from its live-file code, probably just after the settings file has changed, when another save may follow closely.

The natural place for the wider scope is ReloadPreview itself. LoadLayouts must keep its own scope, because the panel art code also calls it directly. Simply nesting two DiskHeld objects does not work, though. The inner constructor would replace the cached look-ups and call Hold(true) again, which allows a fresh check of the file. The inner destructor would then call Hold(false) and reset files_ before the background loads. So DiskHeld has to recognise that it is nested. An engaged files_ already says so, which means that neither EditorCore nor its header needs a new counter.

Suppose the file changes Working_PLT and the [Settings] Background key in one save that lands just after LoadPalette(true) has read the old palette path. Under the present lines the background can come from the new text while the palette comes from the old. With the outer scope, both come from the text found at the first read, and the next reload picks up the save. For a standalone LoadLayouts call, files_ is empty on entry, so outermost_ is true and the object holds and releases exactly as it does now. Inside ReloadPreview, outermost_ is false for the inner object, and both its constructor and its destructor return at once.

The outer destructor still releases the hold if one of the three loads throws. File look-ups made through the engine during the palette and background loads now also share the cached answers, so a file that appears midway through a reload is noticed at the next one. I still have to check that neither of those loads waits for the user to supply a missing file. A test should change the settings file between two reloads and confirm that the second shows the new values, which proves that the hold is released.

@@ -3,7 +3,7 @@
  * and the bar into the panel surface. Each switch is stored in view_ and then set on every page,
  * or only on the pages that use it. LoadLayouts reads every page's layout inside a DiskHeld scope,
  * which holds the settings file and caches file look-ups for that one load. ReloadPreview runs the
- * palette, the layouts and the background in that order.
+ * palette, the layouts and the background in that order, inside one such scope around all three.
  */
 #include <initializer_list>
 
@@ -22,17 +22,19 @@
 }
 
 // Holds the settings file and answers file look-ups from memory while it lives, however the
-// load ends.
+// load ends. Inside the scope of another one it does nothing: the outermost holds and releases.
 class DiskHeld {
 public:
-    // files_ is filled for the life of this object and reset when it ends. Both references must
-    // outlive it.
+    // files_ is filled for the life of the outermost object and reset when that ends; a filled
+    // files_ tells a nested object that it is one. Both references must outlive it.
     DiskHeld(std::optional<FileLookups>& files, const std::optional<IniDiskFile>& settings)
-        : files_(files), settings_(settings) {
+        : files_(files), settings_(settings), outermost_(!files) {
+        if (!outermost_) return;
         files_.emplace();
         if (settings_) settings_->Hold(true);
     }
     ~DiskHeld() {
+        if (!outermost_) return;
         if (settings_) settings_->Hold(false);
         files_.reset();
     }
@@ -42,6 +44,7 @@
 private:
     std::optional<FileLookups>& files_;
     const std::optional<IniDiskFile>& settings_;
+    const bool outermost_;
 };
 
 } // namespace
@@ -144,6 +147,9 @@
 }
 
 void EditorCore::ReloadPreview(bool readPaths) {
+    // The settings file may be saved again while a reload runs: all three parts see one state of
+    // it. The scope that LoadLayouts opens lies inside this one.
+    const DiskHeld held(layoutFiles_, externalStore_);
     // The palette is loaded first because LoadLayouts reads unreadablePalette_, which LoadPalette
     // sets.
     LoadPalette(readPaths);
